Existence checks, non-recursive folder creation, whole-file replacement and removal in the scoped file operations all act on a name inside its parent folder. Each of them first opens the allowed folder and then the parent, and handles the two failures separately, although it treats both the same way. The existence check even spells out its "missing means false" rule three times. Make reaching the parent folder a single step with a single failure to handle, and state each missing-target rule once per operation. Results and error texts must stay as they are for callers.

Four operations need the folder that holds the last component: `scopedExists`, the non-recursive form of `scopedMakeFolder`, the replacing form of `scopedWrite`, and `scopedRemove`. Today each of them calls `openAnchor`, checks the result, passes the raw descriptor and `at.relative` to `openParent`, and checks again. In all four, the second check does with `parent.folder.error` exactly what the first did with `anchor.error`, so the distinction between the two failures buys nothing.

The cost shows most in `scopedExists`. The expression that turns a missing path into false and any other error into `osError` stands there three times: for the anchor, for the parent, and for the final `fstatat`. `scopedRemove` has a similar group of three, where a missing path counts as done if `recursive` is set. Someone adjusting either rule has to find all three copies, and one that drifts would make the answer depend on which level of the path was absent.

The cause is the signature of `openParent`. It takes an already open anchor, so every caller has to produce one and deal with its failure. I want it to take the `ScopedPath` and open the anchor itself. An `Opened` already carries either a descriptor or an errno value, so if the anchor cannot be opened I can move that `Opened` straight into `Parent::folder`. Callers then see one failure, and its error value is the one they would have received from the anchor check. The name is left empty in that case, which is harmless because each caller returns before using it.

The anchor's descriptor now closes when `openParent` returns, whereas today it lives until the operation ends. That is safe because `openBeneath` hands back its own owned `Fd`, and the later `fstatat`, `mkdirat` and `unlinkat` calls use only that descriptor and the name. Closing the anchor cannot disturb the reported error either, since the errno value is already stored in the returned `Opened`.

The empty relative path needs care in `scopedExists`. It stands for the allowed folder itself and has no last component, so it must not go through `openParent`. I handle it first: open the anchor, answer true if that works, and otherwise apply the missing rule. The other callers already deal with an empty path earlier: `scopedWrite` returns EISDIR, and `scopedMakeFolder` returns right after creating the anchor. `scopedRemove` probably refuses it just as early, which I should confirm. I will note the requirement in the comment on `openParent`.

For the missing rules I prefer a small local lambda in each of the two functions over one shared helper. The rules return different types, and the one in `scopedRemove` depends on `recursive`, so a shared version would need a template or extra parameters to save very little. Taking the error as an `int` argument also means errno is read before any descriptor is closed on the way out.

One condition in `scopedRemove` becomes nominally wider. The check after `fstatat` accepts only ENOENT today, while the common rule uses `missing`, which also counts ENOTDIR. I don't expect that to change any result. The descriptor comes from an open with `O_DIRECTORY`, and the name is a single component without a slash, so that call has no reason to report ENOTDIR. A real ENOTDIR arises while opening the parent, and there the recursive form already accepts it.

`scopedMakeFolder` and `scopedWrite` also have a branch that needs the anchor directly. The recursive creation loop starts from it, and appending opens the target itself rather than its parent. I keep an explicit `openAnchor` in those branches, but move it so that the other branch does not open the anchor twice. Folding the append case into the same helper would be wrong, because it has to open the last component, which `openParent` deliberately leaves unopened.

Take the relative path "a/x" under an allowed folder that does not exist. Today `scopedExists` gets ENOENT in `anchor.error` and answers false at its first check; afterwards the same ENOENT arrives in `parent.folder.error` and the answer is still false. Now let the allowed folder exist with "a" as a plain file. Opening "a" as a folder gives ENOTDIR, so `scopedExists` answers false, recursive removal reports success, and plain removal returns the system's error text. All three hold before and after.

Callers in the file facility use these functions through unchanged signatures, and the existing tests run them with both values of `Resolve`, including paths that lead through a folder link. What a test should pin down in addition is the absent allowed folder: false from `scopedExists`, success from recursive removal, and an error from plain removal and from replacement. An empty relative path on an existing folder should also keep answering true, since that branch is now separate from the rest.

@@ -43,10 +43,13 @@
 };
 
 // The last component stays unopened, so callers can examine, create, replace or remove the name
-// itself, even when it is a link.
-Parent openParent(int anchor, std::string_view relative, Resolve resolve) {
-    const auto [folder, name] = splitLast(relative);
-    return {openBeneath(anchor, folder, O_PATH | O_DIRECTORY, 0, resolve), std::string(name)};
+// itself, even when it is a link. The relative path must not be empty. If the anchor cannot be
+// opened, its error is handed on in `folder`, so callers have one failure to check.
+Parent openParent(const ScopedPath& at, Resolve resolve) {
+    Opened anchor = openAnchor(at);
+    if (!anchor) return {std::move(anchor), std::string()};
+    const auto [folder, name] = splitLast(at.relative);
+    return {openBeneath(anchor.fd.get(), folder, O_PATH | O_DIRECTORY, 0, resolve), std::string(name)};
 }
 
 // ENOTDIR counts as missing too: when a plain file stands where a folder was expected, nothing can
@@ -111,17 +114,20 @@
 }  // namespace
 
 Result<bool> scopedExists(const ScopedPath& at, Resolve resolve) {
-    Opened anchor = openAnchor(at);
-    // An allowed folder that does not exist yet answers false, not an error.
-    if (!anchor) return missing(anchor.error) ? Result<bool>(false) : Result<bool>(osError(anchor.error));
-    if (at.relative.empty()) return true;
-    Parent parent = openParent(anchor.fd.get(), at.relative, resolve);
-    if (!parent.folder)
-        return missing(parent.folder.error) ? Result<bool>(false) : Result<bool>(osError(parent.folder.error));
+    // Anything missing on the way, even the allowed folder itself, answers false, not an error.
+    const auto falseIfMissing = [](int error) {
+        return missing(error) ? Result<bool>(false) : Result<bool>(osError(error));
+    };
+    if (at.relative.empty()) {
+        const Opened anchor = openAnchor(at);
+        return anchor ? Result<bool>(true) : falseIfMissing(anchor.error);
+    }
+    Parent parent = openParent(at, resolve);
+    if (!parent.folder) return falseIfMissing(parent.folder.error);
     struct stat st {};
     // The link itself is examined, so a dangling link counts as existing.
     if (fstatat(parent.folder.fd.get(), parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    return missing(errno) ? Result<bool>(false) : Result<bool>(osError(errno));
+    return falseIfMissing(errno);
 }
 
 Status scopedMakeFolder(const ScopedPath& at, bool recursive, Resolve resolve) {
@@ -131,14 +137,14 @@
         if (made != 0 && (!recursive || errno != EEXIST)) return osError(errno);
         if (at.relative.empty()) return okStatus();
     }
-    Opened anchor = openAnchor(at);
-    if (!anchor) return osError(anchor.error);
     if (!recursive) {
-        Parent parent = openParent(anchor.fd.get(), at.relative, resolve);
+        Parent parent = openParent(at, resolve);
         if (!parent.folder) return osError(parent.folder.error);
         if (mkdirat(parent.folder.fd.get(), parent.name.c_str(), 0777) != 0) return osError(errno);
         return okStatus();
     }
+    Opened anchor = openAnchor(at);
+    if (!anchor) return osError(anchor.error);
     Fd current = std::move(anchor.fd);
     std::string_view rest = at.relative;
     // For "a/b/c", this makes and opens "a", then "b" inside it, then "c"; rest shrinks from "b/c"
@@ -197,9 +203,9 @@
 
 Status scopedWrite(const ScopedPath& at, std::string_view data, bool append, Resolve resolve) {
     if (at.relative.empty()) return osError(EISDIR);
-    Opened anchor = openAnchor(at);
-    if (!anchor) return osError(anchor.error);
     if (append) {
+        Opened anchor = openAnchor(at);
+        if (!anchor) return osError(anchor.error);
         // Appending works on the existing file in place, without the temporary copy and read-back
         // of a replacement. O_APPEND puts each write at the current end, even if another process
         // has extended the file.
@@ -211,7 +217,7 @@
         if (!S_ISREG(st.st_mode)) return osError(EINVAL);
         return writeAll(file.fd.get(), data);
     }
-    Parent parent = openParent(anchor.fd.get(), at.relative, resolve);
+    Parent parent = openParent(at, resolve);
     if (!parent.folder) return osError(parent.folder.error);
     // Replacement goes by name, so a link at that name is itself replaced and its target left
     // alone.
@@ -220,16 +226,15 @@
 
 Status scopedRemove(const ScopedPath& at, bool recursive, Resolve resolve) {
     if (at.relative.empty()) return fail("the folder Lumora was given cannot itself be removed");
-    Opened anchor = openAnchor(at);
     // Recursive removal treats an absent target as done; the plain form reports it.
-    if (!anchor) return recursive && missing(anchor.error) ? okStatus() : Status(osError(anchor.error));
-    Parent parent = openParent(anchor.fd.get(), at.relative, resolve);
-    if (!parent.folder)
-        return recursive && missing(parent.folder.error) ? okStatus() : Status(osError(parent.folder.error));
+    const auto doneIfMissing = [recursive](int error) {
+        return recursive && missing(error) ? okStatus() : Status(osError(error));
+    };
+    Parent parent = openParent(at, resolve);
+    if (!parent.folder) return doneIfMissing(parent.folder.error);
     const int folder = parent.folder.fd.get();
     struct stat st {};
-    if (fstatat(folder, parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return recursive && errno == ENOENT ? okStatus() : Status(osError(errno));
+    if (fstatat(folder, parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return doneIfMissing(errno);
     if (recursive) return removeTree(folder, parent.name);
     // Without recursive, a folder goes only if it is empty; a link is not a folder here and is
     // unlinked itself.
